The out-of-memory test covers only a door that lets the failed allocation end it, which must report failure 203. Nothing checks the opposite promise: a door that takes every byte, handles the failure itself, releases its memory and returns has not failed.

Cover that door under the same capped address space. It should end with exit code 0, with no out-of-memory line on standard error, no failure in the BBS log, and the caller's record written back. A false report would mislead the sysop. The checks on the failing door must stay as strict as they are, and address sanitizer builds should skip the new case too.

The present test forks, caps the child's address space 64 MB above what it holds, and runs TakesEveryByte through the kit's start-up and exit path. That door opens the session and allocates until even a 16-byte piece is refused. Nothing in it handles that last std::bad_alloc, so the exception reaches the kit, and the test expects exit code 203, the out-of-memory line on standard error, two log lines and the record written back.

That pins down one side of the behaviour only. A C++ door may catch std::bad_alloc, drop what it holds and carry on, and then nothing has gone wrong from the BBS's point of view. RunKitProgram promises exit code 0 for every stop the door makes, and the failure code only after a run-time failure. If the kit ever began to report at the moment an allocation fails, rather than when the failure reaches it unhandled, the present test would still pass while doors that recover properly were reported as broken.

The new door can be very small. GivesItsMemoryBack calls TakesEveryByte inside a try block, catches std::bad_alloc and clears Hoard(). TakesEveryByte ends in an endless loop of 16-byte allocations, so it can only leave by an exception. The recovery case therefore cannot pass by accident because memory never ran out: if the door returns normally, it has been through the handler. I prefer this to a second allocation loop, which could drift away from the first and exhaust memory less thoroughly. The comment on TakesEveryByte says that the last failure ends the door, which is no longer true in all uses, so it gets a qualification.

The fork, the cap and the wait are currently written inside the test body. Copying them for a second door would duplicate the most delicate part of the file, so I move them into RunCapped, which takes the session and the door and returns the exit code. DoorMain is already the type that DoorSession::Run accepts, so passing the door through needs no conversion. Each test keeps its own DoorSession, because the parent reads the log and the exit information from that session's directory afterwards.

The child's verdict needs care. Today it exits with the door's code if the out-of-memory line is in the diagnostic text, and with 3 if it is not. For a door that recovers, a missing line is the correct result, so under that rule a run with code 0 and no line would come out as 3. The rule has to relate the line to the code instead of always demanding it.

The comparison said == (code == 203) does that. For the failing door, code is 203: with the line present, both sides are true and the child exits with 203, and with the line missing it exits with 3, exactly as now. For the recovering door, code is 0: with no line, both sides are false and the child exits with 0, while a line written by mistake gives 3. One alternative is to save the diagnostic text in a file for the parent to read, but that adds machinery for a single yes-or-no answer.

RunCapped returns int, so the fatal ASSERT macros cannot be used in it, since they need a function returning void. I use ADD_FAILURE and return -1 instead. A failed fork must be tested before waitpid: with child equal to -1, waitpid would wait for any child, and its own error return of -1 would compare equal to child. Death by a signal still fails the test with the signal number. The one difference is that the remaining expectations then also run and may add failures of their own, which only makes a failing run more verbose.

In the recovering test, the parent expects exit code 0 and then reads the log. It looks for " Runtime error " and " Out of memory caught in " without the code or the source position, so a report of any other run-time failure, or one caught elsewhere, is noticed too. It also expects TimeOfCreation to be "10:00", the value the existing test uses as the sign that the session end wrote the caller's record back. Without that check, a door that skipped the session end could still look fine with code 0 and a clean log.

Clearing Hoard() in the handler matters for the meaning of the case. The session end after a normal return should find memory because the door released it, not because the kit fell back on its reserve. Clearing keeps the vector's own storage, which was taken before the cap, and the child's later clear of an empty vector does no harm.

The address sanitizer cannot run under a capped address space, and the file handles that by compiling a skipping test in place of the real one. The new case gets the same treatment under its own name, so a sanitizer build lists it as skipped instead of silently lacking it. A shared fixture could hold the skip once, but for two tests it would restructure more of the file than it saves.

What this rests on outside these lines is that the kit reports only a failure that reaches it. The existing test already points that way, because its door probably survives several refused allocations of larger pieces before the last one ends it, and it still finds the reserve intact for the report. The header comment should describe both doors, since it currently presents failure 203 as the only outcome the file checks.

@@ -1,7 +1,8 @@
 // A door whose memory has truly run out (its address space capped, every byte of it
 // taken) still tells the sysop: the memory the kit set aside at the start is given back,
 // so the line on standard error, the two log lines and the session end are all written,
-// and the door ends with failure 203.
+// and the door ends with failure 203. A door that handles the failed allocation itself
+// and gives its memory back has not failed: nothing is reported and it ends with code 0.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -35,6 +36,10 @@
 TEST(MemoryExhausted, TheReportAndTheSessionEndStillFindMemory) {
   GTEST_SKIP() << "the address sanitizer's shadow memory does not live within a capped address space";
 }
+
+TEST(MemoryExhausted, ADoorThatGivesItsMemoryBackHasNotFailed) {
+  GTEST_SKIP() << "the address sanitizer's shadow memory does not live within a capped address space";
+}
 #else
 // Where the door's allocations are kept: they must outlive the exception, as memory held
 // by the rest of a program would.
@@ -44,7 +49,7 @@
 }
 
 // Takes memory in ever smaller pieces until not even the smallest is left; the last
-// allocation's failure ends the door.
+// allocation's failure ends the door, unless the function that called this handles it.
 void TakesEveryByte() {
   OpenSession();
   for (std::size_t piece = 1 << 20; piece > 16; piece /= 4) {
@@ -56,6 +61,16 @@
   for (;;) Hoard().push_back(std::make_unique_for_overwrite<char[]>(16));
 }
 
+// Runs out of memory in the same way, but handles the failure: it gives back all it took
+// and returns to the kit.
+void GivesItsMemoryBack() {
+  try {
+    TakesEveryByte();
+  } catch (const std::bad_alloc&) {
+    Hoard().clear();
+  }
+}
+
 // The process's address space in bytes, from /proc.
 long long AddressSpaceBytes() {
   std::ifstream status("/proc/self/status");
@@ -65,33 +80,55 @@
   return -1;
 }
 
-TEST(MemoryExhausted, TheReportAndTheSessionEndStillFindMemory) {
-  DoorSession s;
+// Runs the door in a child process whose address space is capped 64 MB above what it
+// holds, and returns the exit code. 2: the cap could not be set; 3: the out-of-memory line
+// on standard error and failure 203 did not come together; -1: there was no exit code.
+int RunCapped(DoorSession& s, DoorMain door) {
   s.Install();
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
     Hoard().reserve(1 << 20);  // room for the pointers, taken before the cap
     const long long now = AddressSpaceBytes();
     const rlimit cap{static_cast<rlim_t>(now + (64LL << 20)), static_cast<rlim_t>(now + (64LL << 20))};
     if (now < 0 || setrlimit(RLIMIT_AS, &cap) != 0) _exit(2);
-    const int code = s.Run(TakesEveryByte);
+    const int code = s.Run(door);
     Hoard().clear();
     Hoard().shrink_to_fit();
     const bool said = s.Sim().DiagnosticText().find("Out of memory caught in kit/session/program.cpp:") !=
                       std::string::npos;
-    _exit(said ? code : 3);
+    _exit(said == (code == 203) ? code : 3);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the door died by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 203) << "3: nothing on standard error; 2: the cap could not be set";
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the door's process could not be started or waited for";
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the door died by signal " << WTERMSIG(status);
+  return -1;
+}
+
+TEST(MemoryExhausted, TheReportAndTheSessionEndStillFindMemory) {
+  DoorSession s;
+  EXPECT_EQ(RunCapped(s, TakesEveryByte), 203)
+      << "3: nothing on standard error; 2: the cap could not be set";
   const std::string log = s.LogText();
   EXPECT_NE(log.find(" Runtime error 203 at "), std::string::npos) << log;
   EXPECT_NE(log.find(" Out of memory caught in kit/session/program.cpp:"), std::string::npos) << log;
   // The session end wrote the caller's record back.
   EXPECT_EQ(Get(s.ReadExitInfoFile(), exit_info::TimeOfCreation), "10:00");
 }
+
+TEST(MemoryExhausted, ADoorThatGivesItsMemoryBackHasNotFailed) {
+  DoorSession s;
+  EXPECT_EQ(RunCapped(s, GivesItsMemoryBack), 0)
+      << "3: out of memory told on standard error; 2: the cap could not be set";
+  const std::string log = s.LogText();
+  EXPECT_EQ(log.find(" Runtime error "), std::string::npos) << log;
+  EXPECT_EQ(log.find(" Out of memory caught in "), std::string::npos) << log;
+  // The session end ran as after any other return of the door.
+  EXPECT_EQ(Get(s.ReadExitInfoFile(), exit_info::TimeOfCreation), "10:00");
+}
 #endif
 
 }  // namespace
